The ZMODEM interop tests promise every size on a subpacket's edge, but the batch only straddles 1024 bytes. The `-8` download case therefore never offers a file large enough to fill an 8K subpacket. No test chooses where an already received part ends either. Please cover sizes around 8192 in the batch, give the 8K download case a long file, and check downloads resumed from parts ending on and around the 1K and 8K edges, singly and within one batch. The batch checks should also fail if any extra file lands in the receiving folder.

The batch that `WriteBatch` prepares contains an empty file, a one-byte file, three files of 1023, 1024 and 1025 bytes, and `ALLBYTES.DAT`. `BIG.DAT` is added only when a case asks for it. The three numbered sizes are well chosen for a sender that works in 1K subpackets: one file falls a byte short of the edge, one ends on it, and one spills a single byte into the next subpacket.

The `EightKSubpackets` case passes `-8` to sz, yet its `big` field is false. Of the files with a stated size, the largest it sends is 1025 bytes, and `ALLBYTES.DAT` comes from `EveryByteValue`, which probably produces only about four kilobytes. None of these can fill a subpacket of 8192 bytes. The case therefore proves that the option is accepted, not that full 8K subpackets arrive whole.

To close this I need two things: sizes that straddle 8192, and a file long enough for sz to work its way up to the larger subpacket. As far as I know, `-8` allows sz to go up to 8K rather than forcing it to start there, so files of 8191, 8192 and 8193 bytes may not be enough on their own. `BIG.DAT` is 8 MiB, which is 1024 full 8K subpackets, so setting `big` to true for that case leaves plenty of room for the growth. The comment naming the cases that carry `BIG.DAT` has to change with it.

I put the three new sizes in the common batch rather than in a batch used only with `-8`. The upload cases probably share `WriteBatch`, so they also gain the sizes, which is cheap at about 24 KiB per run. A separate batch would need another flag in `BatchCase` for no real benefit. The names stay in capitals and end in `.DAT`, because the upload's `*.DAT` search has to find exactly the batch.

The second gap is about resuming. The comment at `kBig` says that the interruption points are 1, 2 and 3 MiB and that every break lands in the middle of a transfer. A break like that leaves a part whose length depends on when the peer dies and on how the data was split, so it probably ends on a subpacket boundary most of the time. A part that ends one byte before or after an edge is exactly where an off-by-one in the restart position would show, and a killed peer gives no control over that.

So I write the part myself instead of producing it with a broken run. A fixture helper puts a 24576-byte file in `out` and its first bytes in `in`, and sz is then run with `-r`. This makes the position exact and repeatable, needs no kill and no keyboard hook, and keeps each run small. Killing the peer at a chosen byte is not an alternative, because pipe and pty buffering blur the position. The interrupted runs keep their own value, since they test what a real break leaves behind.

The size of 24576 bytes is three times 8192. The resumed data starts off an edge in most cases, while the file always ends on one, so both ends of the tail are exercised. The positions are 1023, 1024, 1025, 8191, 8192 and 8193 bytes, plus 24575, where only the last byte is missing. The three positions around 8192 also pass `-8`, so that the larger subpacket is permitted there. The others use sz's default.

Every one of these runs should report `result::Success`, and sz should exit with 0. The file must then equal the one in `out`. That comparison alone is not enough, because fetching the whole file again would pass it too. `TransferCounters::bytes` counts the bytes received in the run, so it tells a resumed download from a full one.

I bound that counter instead of demanding an exact figure. It must be at least the missing length, and it must exceed that length by less than 1024. A receiver may legitimately step back to the start of a 1K block before it asks for the rest, and a byte-exact demand would make a promise that I cannot derive for parts of odd length. With 1025 bytes in place, 23551 are missing, so the counter has to lie from 23551 to 24574, and a full transfer of 24576 bytes fails. With 8192 bytes in place, 16384 are missing and the counter has to stay below 17408.

The one position where the bound cannot detect a full resend is 1023. There 23553 bytes are missing, and the upper bound of 24577 still admits all 24576 bytes. That is the consequence of allowing a step back to a block start, which for this part is the beginning of the file. The case is still worth running, because it pins the result code, the contents and the name under which the file ends up.

The name matters because a receiver that refuses to continue a part can store the offered file under a new one and leave the part alone. To catch that directly, `ExpectArrived` first counts the entries in `in` and compares the count with the number of names. The existing batch cases gain the same check, which is right for them too: the receiving folder should hold the batch and no stray file. `peer.log` lies beside the folder rather than inside it, so it does not disturb the count.

One more situation needs its own test: several parts in a single session. A restart position, or any state left behind by a skipped file, could leak into the next file, and a test with a single file never shows it. I send eight files with one `sz -r`: the six edge positions, one file that is already here whole, and one that is absent. The whole and the absent file sit between the parts, so a resumed file has to follow each of them. `ReceiveZmodem` returns 0 when every file arrived whole or was already here, which is the result this mixture should give.

In that batch test I do not check the byte counter. Whether it accumulates over the files of a session or starts again for each of them is not something I want to pin down here, and the single-file cases already cover the amount. The result code, the exit status, the contents of all eight files and the number of files in the folder are enough to reveal state carried from one file to the next.

I leave resumed uploads out of the edge positions. In that direction rz chooses where to restart, and it probably rounds to its own block size, so a part with an odd length would mainly test rz. The constants `k1K`, `k8K` and `kPartSize` sit next to `kBig`, and each file in the new tests has its own seed so that no two have the same contents. The cost is a longer `EightKSubpackets` run and a handful of short transfers, and all existing checks remain in force.

@@ -1,7 +1,9 @@
 // ZMODEM against the real lrzsz sz and rz, over a pseudo-terminal and
 // over telnet (a loopback telnet host running them): every size that sits
-// on a subpacket's edge, every byte value, 8 MiB, a batch; resuming a
-// transfer that broke off, ESC in the middle, and the disk filling up.
+// on a subpacket's edge (1K and 8K), every byte value, 8 MiB, a batch;
+// resuming a transfer that broke off, and a download from a part that
+// ends on or beside such an edge; ESC in the middle, and the disk
+// filling up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,13 @@
 // Eight MiB: the interruption points used below (1, 2 and 3 MiB) all fall well inside a file this
 // size, so every break lands in the middle of a transfer.
 constexpr std::size_t kBig = 8 * 1024 * 1024;
+// The two subpacket lengths whose edges the cases sit on: the usual one, and the longest that sz
+// goes up to with -8.
+constexpr std::size_t k1K = 1024;
+constexpr std::size_t k8K = 8 * 1024;
+// The files resumed from a part put in place beforehand. Three times 8K, so the file itself ends on
+// an edge of both lengths, wherever the part ends.
+constexpr std::size_t kPartSize = 3 * k8K;
 // How long RunPeer's pty path waits for the peer to exit once Corvane's engine has returned.
 constexpr auto kPeerWait = std::chrono::seconds(60);
 
@@ -76,14 +85,17 @@
   // The batch of the size cases, in the originals' folder.
   std::vector<std::string> WriteBatch(bool withBig) {
     // The names are all capitals and end in .DAT, so the "*.DAT" search in UploadToRz finds
-    // exactly this batch. The sizes straddle 1024 (1023, 1024, 1025), and there are also an empty
-    // file and a one-byte file.
+    // exactly this batch. The sizes straddle 1024 (1023, 1024, 1025) and 8192 (8191, 8192, 8193),
+    // and there are also an empty file and a one-byte file.
     std::vector<std::pair<std::string, Bytes>> files = {
         {"EMPTY.DAT", {}},
         {"ONE.DAT", RandomBytes(1, 1)},
         {"K1023.DAT", RandomBytes(1023, 2)},
         {"K1024.DAT", RandomBytes(1024, 3)},
         {"K1025.DAT", RandomBytes(1025, 4)},
+        {"K8191.DAT", RandomBytes(8191, 14)},
+        {"K8192.DAT", RandomBytes(8192, 15)},
+        {"K8193.DAT", RandomBytes(8193, 16)},
         {"ALLBYTES.DAT", EveryByteValue()},
     };
     // BIG.DAT is added only for cases that ask for it, which keeps the other parameter runs short.
@@ -97,9 +109,22 @@
     }
     return names;
   }
+  // Writes a file of kPartSize bytes among the originals and puts its first kept bytes where it is
+  // to arrive, as a broken download would have left them. With kept 0 there is no file there.
+  void WritePart(const std::string& name, std::size_t kept, unsigned seed) {
+    Bytes data = RandomBytes(kPartSize, seed);
+    WriteAll(out / name, data);
+    if (kept == 0) return;
+    data.resize(kept);
+    WriteAll(in / name, data);
+  }
   // A missing file stops this helper through ASSERT, so names after it go unchecked; the calling
   // test still goes on to its end.
   void ExpectArrived(const std::vector<std::string>& names) {
+    // Nothing but these files: one stored under a second name would show here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(names.size()))
+        << Log();
     for (const std::string& name : names) {
       ASSERT_TRUE(fs::exists(in / name)) << name << Log();
       // The whole contents are compared, so a truncated or padded file fails just as a wrong byte
@@ -233,14 +258,14 @@
   ExpectArrived(names);
 }
 
-// Each label becomes the test's name and describes what its sz option asks for. Only Crc32 and
-// OverTelnet carry BIG.DAT.
+// Each label becomes the test's name and describes what its sz option asks for. Only Crc32,
+// EightKSubpackets and OverTelnet carry BIG.DAT; with -8 it gives sz the room to go up to 8K.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFromSz,
     ::testing::Values(BatchCase{"Crc32", Path::Pty, {}, true},
                       BatchCase{"Crc16", Path::Pty, {"-o"}, false},
                       BatchCase{"ControlsEscaped", Path::Pty, {"-e"}, false},
-                      BatchCase{"EightKSubpackets", Path::Pty, {"-8"}, false},
+                      BatchCase{"EightKSubpackets", Path::Pty, {"-8"}, true},
                       BatchCase{"OverTelnet", Path::Telnet, {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -442,6 +467,48 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ZmodemBreaks, ::testing::Values(Path::Pty, Path::Telnet),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
+// kept is how much of the file is here already; options go after "sz -q -r".
+struct ResumeCase {
+  const char* label;
+  std::size_t kept;
+  std::vector<std::string> options;
+};
+
+// The part is written by the test and not left by a broken run, so it ends exactly where the case
+// wants it to.
+class ResumedDownload : public ZmodemInterop, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedDownload, TheRestIsFetchedWhereverThePartEnds) {
+  const ResumeCase& c = GetParam();
+  WritePart("PART.DAT", c.kept, 25);
+  std::vector<std::string> argv = {"sz", "-q", "-r"};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.push_back("PART.DAT");
+  TransferCounters counters;
+  Outcome o = RunPeer(Path::Pty, argv, out, peerLog, nullptr,
+                      [&](CorvaneSide& side) { return ReceiveZmodem(side.t, counters, in.string()); });
+  EXPECT_EQ(o.code, result::Success) << TransferResult(o.code, TransferKind::Receive) << Log();
+  EXPECT_EQ(o.peerExit, 0) << Log();
+  // All that was missing came. Going back to the start of a 1K block is allowed, more is not.
+  // Example: with 1025 of the 24576 bytes here, 23551 to 24574 bytes may come.
+  const std::uint64_t missing = kPartSize - c.kept;
+  EXPECT_GE(counters.bytes, missing) << Log();
+  EXPECT_LT(counters.bytes, missing + k1K) << Log();
+  ExpectArrived({"PART.DAT"});
+}
+
+// Both sides of each edge and the edge itself, and a part that lacks only the file's last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumedDownload,
+    ::testing::Values(ResumeCase{"OneShortOf1K", k1K - 1, {}},
+                      ResumeCase{"On1K", k1K, {}},
+                      ResumeCase{"OnePast1K", k1K + 1, {}},
+                      ResumeCase{"OneShortOf8K", k8K - 1, {"-8"}},
+                      ResumeCase{"On8K", k8K, {"-8"}},
+                      ResumeCase{"OnePast8K", k8K + 1, {"-8"}},
+                      ResumeCase{"LastByteMissing", kPartSize - 1, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Not parameterised: this and the tests after it run on a pty only.
 TEST_F(ZmodemInterop, AReceiverThatGivesUpCancelsTheUpload) {
   // rz's disk fills up after 64 KiB.
@@ -475,6 +542,29 @@
   // The link is left in place, and its target still holds "keep".
   EXPECT_TRUE(fs::is_symlink(in / "LINKED.DAT"));
   EXPECT_EQ(ReadAll(in / "TARGET"), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+// One session in which every file starts from another place: where one
+// file was taken up must not tell on the next.
+TEST_F(ZmodemInterop, ABatchIsTakenUpFromWhatIsHereOfEachFile) {
+  std::vector<std::string> names;
+  std::vector<std::string> argv = {"sz", "-q", "-r"};
+  unsigned seed = 26;
+  // A file that is here whole (kPartSize) and one that is not here at all (0) stand between the
+  // parts, so a resumed file follows each of them.
+  for (std::size_t kept : {k1K - 1, kPartSize, k1K, std::size_t{0}, k1K + 1, k8K - 1, k8K, k8K + 1}) {
+    std::string name = "AT" + std::to_string(kept) + ".DAT";
+    WritePart(name, kept, seed++);
+    names.push_back(name);
+    argv.push_back(name);
+  }
+  TransferCounters counters;
+  Outcome o = RunPeer(Path::Pty, argv, out, peerLog, nullptr,
+                      [&](CorvaneSide& side) { return ReceiveZmodem(side.t, counters, in.string()); });
+  // A file that was already here whole counts as a success too.
+  EXPECT_EQ(o.code, result::Success) << TransferResult(o.code, TransferKind::Receive) << Log();
+  EXPECT_EQ(o.peerExit, 0) << Log();
+  ExpectArrived(names);
 }
 
 // What sz offers never replaces a file silently and never writes the
